The splash test that holds the match back on missing level data simulates eight seconds of game time at 60 frames per second. That is about 480 full engine frames, although nothing is checked until the wait is over. Please make that idle stretch much cheaper, while it still covers the same eight seconds and every existing check keeps its present strictness. Long frames must also be shown to be a fair substitute: add coverage that, at a low frame rate, the splash neither opens the match early nor overstays its three-second wait by more than a few frames.

The cost sits in RunUntilGame. Its loop calls Engine::Frame(kDt) until gameScenesBuilt changes or Time::time reaches the limit, and kDt is 1.0 / 60. Each call is a whole engine frame, with updates, routines, tween hooks, scene loading and render hooks. The number of frames therefore depends only on how much game time a test asks for, and the caller has no way to say that it needs less resolution.

The case that suffers most is the one that calls RunUntilGame(8) while the level data is missing. The match cannot open there, so the loop always runs to its limit. Starting from time zero, that is about 480 frames, and the first check comes only after the last of them. The test needs the eight seconds to have passed, but it does not need them cut into sixtieths of a second.

I want the frame length to be a parameter of RunUntilGame, with kDt as its default. Raising kDt itself would be simpler, but it would loosen checks: the assertion that the match opens within 3 * kDt of the flag being set would silently accept a much longer delay. Lowering the limit from eight seconds would also save frames, but it would weaken the claim that the splash keeps waiting far past its three seconds. A defaulted parameter leaves calls that pass only a limit exactly as they are, and lets the idle stretch opt in to longer frames.

For the long frame I choose 1.0 / 8. It has to stay below Time::maximumDeltaTime, which is a third of a second, because otherwise the engine would cap the scaled delta and game time would fall behind the requested steps. An eighth is also exact in binary, in float as well as in double, so sums of it carry no rounding error. A step of 0.1 would be just as cheap, but it accumulates a small error, and then whether a limit is met on one frame or on the next depends on rounding.

With a limit of 8 and no match scene, the present loop takes about 480 steps of 1/60 s. With the long step it takes exactly 64 steps of 0.125 s and stops at Time::time equal to 8.0. Both runs end with gameScenesBuilt at 0 and the splash still in its scene. With a limit of 2.75, the long step lands on 2.75 after 22 frames, which is useful for looking at the splash shortly before its wait can end.

The long step is only a fair substitute if the splash measures game time and does not count frames, so I want a case that pins this down. It runs a ready splash at eight frames per second and stops at 2.75 s. There the match must not be built, the preloading scene must be up, and the bar must be short of full. By then at most 2.75 s of the three-second fill can have passed, so a value below 1 is the right expectation at any start frame.

The same case then continues until the match is built and bounds the moment of the switch. The lower bound is 3.0 s. The upper bound is six long frames later, which is 3.75 s, because building the splash, starting it and switching scenes each take frames, whatever their length. That tolerance is wide in seconds but narrow in frames, and frames are what those steps cost. The case also checks that the logo and preloading scenes are gone and that DifficultyManager survives, so the long frames are shown not to upset the scene change.

I keep the long step out of every stretch where a check measures time in units of kDt, and the comment beside the constant says so. The full start-up case that follows the new one also keeps short frames: its level tables have to become ready by themselves, and that probably depends on more than game time. No production code has to change, since Engine::Frame already takes the frame length as its argument.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60;
+// For stretches of game time in which nothing is measured in units of kDt: far fewer frames for the
+// same wait. Below Time::maximumDeltaTime, so no time is cut off, and exact in binary, so the sums
+// carry no rounding error.
+constexpr double kLongDt = 1.0 / 8;
 
 class Splash : public ::testing::Test {
   protected:
@@ -67,9 +71,10 @@
             });
         SceneManager::LoadScene(BuildScenes::kLogo);
     }
-    // Runs frames until the match scene is built or the game time passes `limit`.
-    double RunUntilGame(double limit) {
-        while (gameScenesBuilt == 0 && Time::time < limit) Engine::Frame(kDt);
+    // Runs frames of `step` seconds until the match scene is built or the game time reaches
+    // `limit`.
+    double RunUntilGame(double limit, double step = kDt) {
+        while (gameScenesBuilt == 0 && Time::time < limit) Engine::Frame(step);
         // On a timeout this is simply the first frame time at or past the limit, so callers check
         // gameScenesBuilt as well.
         return Time::time;
@@ -122,8 +127,8 @@
 TEST_F(Splash, WaitsOnItsFullBarUntilTheLevelTablesAreReady) {
     StartWithLevelData(false);
     // Eight seconds is far past the three-second wait, so only the missing level data can still
-    // hold the splash.
-    RunUntilGame(8);
+    // hold the splash. Nothing is checked on the way, so long frames do.
+    RunUntilGame(8, kLongDt);
     EXPECT_EQ(gameScenesBuilt, 0);
     ShowSplash* splash = FindSplash();
     ASSERT_NE(splash, nullptr);
@@ -138,6 +143,31 @@
     EXPECT_EQ(gameScenesBuilt, 1);
     // Less than 0.05 s after the flag is set: the wait and the bar are not run a second time.
     EXPECT_LT(Time::time - at, 3 * kDt);
+}
+
+TEST_F(Splash, KeepsItsWaitingTimeWhenFramesAreLong) {
+    StartWithLevelData(true);
+    Engine::Frame(kLongDt);  // the splash scene is built
+    ShowSplash* splash = FindSplash();
+    ASSERT_NE(splash, nullptr);
+
+    // Two long frames short of the three seconds: nothing may have been skipped or opened early.
+    RunUntilGame(2.75, kLongDt);
+    ASSERT_EQ(gameScenesBuilt, 0);
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(BuildScenes::kPreLoading));
+    Image* bar = splash->imgProgress.get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+
+    double switched = RunUntilGame(10, kLongDt);
+    ASSERT_EQ(gameScenesBuilt, 1);
+    EXPECT_GE(switched, 3.0);
+    // Building, starting and switching cost frames, not seconds, so the slack is six frames of
+    // this length.
+    EXPECT_LT(switched, 3.0 + 6 * kLongDt);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(BuildScenes::kLogo), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(BuildScenes::kPreLoading), nullptr);
+    EXPECT_TRUE(DifficultyManager::IsAlive());
 }
 
 TEST_F(Splash, ANewDataFolderStartsTheManagersAndTheServicesThatOutliveTheSplash) {
